After Exit, the window stays usable while the unfinished attempt is written, but what happens meanwhile is handled badly. Lines changed in that time are lost when the program ends. Pressing "Оцени" freezes the window until the first record is written, and the program then ends on that first record's outcome. A session end can also take a record that reached nowhere for kept.

Changed lines should get a further record before the program ends, unless the previous record reached nowhere; Exit then ends as today. A graded record should follow without blocking the window. A session end should act on, and count, the real outcome. The closing sentence should concern the latest record.

The keeper writes a record on `m_worker` so that a slow share does not stop the window, and the outcome returns through `m_post`. Between the start of `write` and the run of that posted task, the learner can still act and the system can still end the session. The present code treats this interval as if nothing could happen in it. I see three separate faults that share this cause, so I want to fix them together.

The first fault is in the callback that Exit passes to `write`. It tells the message, if there is one, and calls `end()` unconditionally. It captures only `end` and `tell`, so it cannot compare the lines just written with the lines the learner has now. Suppose the attempt holds line A when Exit is pressed and the learner adds line B while the share is slow. Today the record holds A and the program ends, so B is gone. With the new callback, `kept(kiv)` finds that A alone is not the current state, `kiv.on_end_program()` runs again, a second record holds A and B, and then the program ends.

The second fault is the `wait()` at the top of `write`. It joins the previous worker on the window thread, which is harmless when that worker is done but freezes the window when it is not. A graded attempt that arrives during Exit's write probably takes exactly this path. The flag then goes wrong too: the first posted task sets `m_writing` to false although the second record is still being written, and Exit's callback ends the program on the first record's outcome.

The third fault concerns the session end. `write` sets `m_unfinished_kept` before anything is on disk, and only the posted task undoes this when the record reached nowhere. The session-end handler joins the worker and asks `kept(kiv)` at once, but the join does not run the posted task. If the delivery was `Nowhere`, the handler still sees the lines as kept and returns without writing. That may be the last chance the program gets.

For the freeze, I considered a queue of pending attempts on the window thread. The session end and the destructor would then both have to drain it themselves, or a graded record that had not started would be lost. It is simpler to let the new worker own the previous thread and join it before delivering. Records still go out one at a time and in order, the window thread returns at once, and `wait()` on the newest worker covers the whole chain. That also keeps both existing uses of `wait()` correct.

With two records possibly under way, a boolean set to false by whichever task runs first is not enough. I keep a count in `Shared`, raised in `write` and lowered in each posted task, and `m_writing` becomes whether the count is still above zero. Only the window thread touches the count, so it needs no lock. For Exit followed by "Оцени" the count goes 1, 2, 1, 0, and Exit's callback runs at 1, sees `m_writing` true and leaves the ending to the graded record.

Outcomes need a place where the window thread can find them without the posted task. The worker puts each delivery into `Shared` before it posts, and `settle()` takes over whatever has arrived: it resets `m_unfinished_kept` for `Nowhere`, increments `m_records` and sets `m_last`. Both the posted task and the session end call it. Because `settle()` empties the list, an outcome is counted once whichever of them comes first. A second worker may add its outcome while the window thread handles the first, so the list needs a mutex. A mutex cannot be moved, hence the small constructor of `Shared` and the matching change where it is created.

Take the session-end case with values. Exit writes lines A as sequence 1, the delivery is `Nowhere`, and the session ends before the posted task runs. Today `m_unfinished_kept` still equals A, nothing is written, and `records()` stays at 0 until the task runs. With `settle()` after `wait()`, `records()` becomes 1, `m_unfinished_kept` is empty, and the handler delivers A again as sequence 2. If the first delivery had reached the folder, `kept(kiv)` would stay true and no second record would be written.

That case also affects what Exit's callback may tell. If the session end wrote a good record after the failed one, the callback's own delivery is out of date, and its sentence would report a failure that has been made good. So the callback reads `m_last`, which at that point belongs to the latest record. I copy it first, because `tell` may show a dialog with an event loop of its own, and a reference into the keeper should not have to survive that.

The retry must not run forever when nothing can be written. After `Nowhere`, `kept(kiv)` is false for an unfinished attempt even if the lines are unchanged, so looping on that alone would trap the learner. The callback therefore goes round only when the latest record reached the folder or the outbox; otherwise it tells the message and ends, as it does now. When it does go round, each further record requires a real change of the lines, so the loop stops when the learner stops.

When a later record supersedes Exit's, I do not tell the message of the earlier one. All records of an attempt carry the same registration, and the collecting side keeps the last, so a sentence about the earlier one would only confuse. The graded record reports its own message in its own callback, probably as a note in the window, and I leave that as it is.

The tests should hold the delivery back and act in between. One changes a line during Exit's write and expects two records, the second with the new lines, and a single end. One grades during Exit's write and expects the call to return while the first delivery is still blocked, the records in sequence order, and no end before the second outcome. One ends the session with a `Nowhere` outcome still in the post queue, expects a second record, and then runs the queue to check that `records()` is 2. The ordinary Exit with unchanged lines should still write one record and end once.

@@ -3,18 +3,52 @@
 #include "platform/random.h"
 #include "results/deliver.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kiv::app {
 
-// What a posted task finds once it runs: the keeper may be gone by then.
+// What the workers and their posted tasks share with the keeper, which may be
+// gone by the time a task runs.
 struct AttemptKeeper::Shared {
+    explicit Shared(AttemptKeeper* owner) : keeper(owner) {}
+
+    // Both for the window thread only.
     AttemptKeeper* keeper;
+    int under_way = 0; // records whose posted task has not run yet
+
+    // On the worker: how its record went, told before its task is posted.
+    void arrived(const results::Delivery& delivery) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes.push_back(delivery);
+    }
+
+    // On the window thread, while the keeper is there: takes note of every
+    // outcome that has arrived, each of them once.
+    void settle() {
+        std::vector<results::Delivery> settled;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            settled.swap(outcomes);
+        }
+        for (results::Delivery& delivery : settled) {
+            // Nothing was kept: a later session's end or Exit tries again.
+            if (delivery.where == results::Delivery::Where::Nowhere)
+                keeper->m_unfinished_kept.reset();
+            ++keeper->m_records;
+            keeper->m_last = std::move(delivery);
+        }
+    }
+
+private:
+    std::mutex mutex; // guards outcomes
+    std::vector<results::Delivery> outcomes;
 };
 
 AttemptKeeper::AttemptKeeper(results::Learner learner, Deliver deliver, Post post)
     : m_learner(std::move(learner)), m_deliver(std::move(deliver)), m_post(std::move(post)),
-      m_shared(std::make_shared<Shared>(Shared{this})), m_registration(platform::new_uuid()) {}
+      m_shared(std::make_shared<Shared>(this)), m_registration(platform::new_uuid()) {}
 
 results::Attempt AttemptKeeper::ours(results::Attempt attempt) {
     attempt.learner = m_learner;
@@ -39,28 +73,30 @@
 
 void AttemptKeeper::write(results::Attempt attempt,
                           std::function<void(const results::Delivery&)> then) {
-    wait();
     attempt = ours(std::move(attempt));
     // Counted as kept already, so that a session's end while it is written
-    // does not write it twice; undone below if it reached nowhere.
+    // does not write it twice; settle() undoes it if it reached nowhere.
     if (!attempt.finished)
         m_unfinished_kept = attempt.lines;
+    ++m_shared->under_way;
     m_writing = true;
     // The worker owns its copy of the attempt; the outcome comes back to the
-    // window thread, where the keeper, if it is still there, moves on.
-    m_worker = std::thread([deliver = m_deliver, post = m_post, shared = m_shared,
-                            attempt = std::move(attempt), then = std::move(then)]() mutable {
+    // window thread, where the keeper, if it is still there, moves on. A
+    // record still being written goes first: the new worker waits for it, not
+    // the window, and whoever joins the new worker has waited for both.
+    m_worker = std::thread([before = std::move(m_worker), deliver = m_deliver, post = m_post,
+                            shared = m_shared, attempt = std::move(attempt),
+                            then = std::move(then)]() mutable {
+        if (before.joinable())
+            before.join();
         results::Delivery delivery = deliver(attempt);
+        shared->arrived(delivery);
         post([shared, delivery = std::move(delivery), then = std::move(then)] {
             AttemptKeeper* keeper = shared->keeper;
             if (keeper == nullptr)
                 return;
-            keeper->m_writing = false;
-            // Nothing was kept: a later session's end or Exit tries again.
-            if (delivery.where == results::Delivery::Where::Nowhere)
-                keeper->m_unfinished_kept.reset();
-            ++keeper->m_records;
-            keeper->m_last = delivery;
+            keeper->m_writing = --shared->under_way > 0;
+            shared->settle();
             then(delivery);
         });
     });
@@ -86,9 +122,21 @@
             end();
             return;
         }
-        write(kiv.attempt(), [end, tell](const results::Delivery& delivery) {
-            if (!delivery.message.empty())
-                tell(delivery.message);
+        write(kiv.attempt(), [this, &kiv, end, tell](const results::Delivery&) {
+            // "Оцени" came while this record was written: the graded one
+            // follows it, and its own end comes back here.
+            if (m_writing)
+                return;
+            // The latest record counts: a session's end may have written one
+            // after this.
+            const results::Delivery last = m_last;
+            // The learner went on meanwhile: the new lines are kept first.
+            if (last.where != results::Delivery::Where::Nowhere && !kept(kiv)) {
+                kiv.on_end_program();
+                return;
+            }
+            if (!last.message.empty())
+                tell(last.message);
             end();
         });
     };
@@ -97,6 +145,9 @@
         // The session may yet go on (a save of the session, a logoff another
         // program cancels): a later change is kept by a later record.
         wait();
+        // A record on its way is written by now, but its posted task may not
+        // have run: how it went decides whether anything is left to write.
+        m_shared->settle();
         if (kept(kiv))
             return;
         const results::Attempt attempt = ours(kiv.attempt());
